The buzzer control describes each of its two intervals in three separate places: once where the attributes are created, once where they are looked up, and once where they get their defaults. A comment has to warn that two of these places must change together. If they drift apart, an interval ends up unbound and silently loses its default. Please rework this so that an interval's name number, default value and bound pointer are put together in one place that all three steps follow. Attribute order, names, defaults and the values callers read must stay as they are.

The buzzer adds two integer attributes, a beep interval and a stop interval, and sets them up in three steps. `CreateAttributeGroups` appends them to the custom group under `kBeepIntervalName` and `kStopIntervalName`. `BindAttributes` looks them up by the same two numbers and stores the results in `m_pBeepInterval` and `m_pStopInterval`. `ResetDefaults` writes `kBeepInterval` and `kStopInterval` through those pointers. The steps themselves are sound, but nothing in the code says that a name number, a default and a pointer belong together. Each function repeats its own part of that relation.

The existing comment in `BindAttributes` admits the weakness: creation and lookup must change together. It leaves out the third partner, because `ResetDefaults` also relies on the pointers matching the right defaults. The failure is also quiet. `FindNamed` answers null when no attribute has the name, and `SetIntOf` takes nothing for a missing attribute. A mismatch therefore raises no error; the interval simply reads as 0.

As an example, suppose someone gives the stop interval a new name number, 7972, but changes only the `Append` call. Under the present lines the attribute is created under 7972 while the lookup still asks for 7971. `m_pStopInterval` stays null, the default of 300 goes nowhere, and the interval reads as 0. The device compiler writes these intervals into its button records, so the wrong value would travel on into the package. With one description per interval, creation and lookup take the number from the same row, so this particular split cannot be written by accident.

I want a small row type, `tagIntervalRow`, holding the name number, the default and a reference to the control's pointer, and a helper, `ForEachInterval`, that builds the two rows and passes each to a visitor. Each of the three steps then states only what it does with a row: append an attribute, look one up and store it, or write the default. The pointer has to be a reference because binding must assign to the member itself, not to a copy. A const row still allows this, since the constness applies to the row and not to the pointer it refers to.

A constant table of member pointers would look tidier, but the two pointers are private members of `CControlBeep`, so a table in the unnamed namespace cannot name them. Opening them up would mean changing the class declaration for a matter internal to this implementation. Passing both members to the helper keeps the access inside the member functions. The cost is that the pair of arguments appears in three calls, and two arguments of the same type could be swapped. The calls are identical, however, and the parameters are named `beep` and `stop`, so a swap would stand out.

Another route would be to store what `Append` returns and skip the lookup. That would suit a freshly made control, but binding also has to work after a load or a clone, when the group holds attributes that this class did not just create. The lookup by name is needed there, so I keep append, bind and reset as separate steps. `ResetDefaults` likewise keeps writing through the bound pointers instead of searching again, so a reset before any binding still changes neither interval.

Order matters, because the attributes are saved in list order. The rows must therefore run beep first and stop second, which gives the same sequence of appends as today: 7970, then 7971. I put a comment on the helper saying so, because a list like this invites reordering. The reset also stays after the base reset and `ResetStationDefaults`, and the lookup stays ahead of the `SetShown` calls in `BindAttributes`.

For a control made with its attributes, the results are the same before and after. Today the two appends create the intervals, the two lookups bind them, and the reset leaves 1000 in the beep interval and 300 in the stop interval. Under the new lines the visitor meets the row with 7970 and 1000, then the row with 7971 and 300, and the same two values result. During creation the pointers are still null, which is harmless because the append step uses only the name number and the references merely refer to the members.

The existing expectations of 1000 and 300 on a new buzzer, and of 300 after a load, already cover the defaults and the binding. A useful further check would give the two intervals different values, save and load the control, and read both back, which would expose swapped pointers. It could also confirm that the beep interval precedes the stop interval in the custom group. The comment at the top should point to the shared list, and the warning in `BindAttributes` can go, since its condition now holds by construction.

@@ -2,7 +2,9 @@
  * Adds a beep interval and a stop interval to the common control attributes and draws the control
  * as one centred picture in the editor. Creation runs in a fixed order: the attributes are
  * appended, then looked up and bound, then given their defaults. The two getters read through the
- * pointers that the binding sets.
+ * pointers that the binding sets. What makes up an interval (the number of its name, its default
+ * and the pointer to its attribute) is listed once, in ForEachInterval; each of the three steps
+ * goes through that list.
  */
 #include "controls/ControlBeep.h"
 
@@ -17,6 +19,26 @@
 
 constexpr UINT kBeepIntervalName = 7970;
 constexpr UINT kStopIntervalName = 7971;
+
+// One interval of the buzzer: the number of its name text, its value after a reset, and the
+// control's own pointer to the attribute, which the binding sets through the reference.
+struct tagIntervalRow {
+  UINT nameId;
+  int defaultValue;
+  CAttributeBase*& bound;
+};
+
+// Calls `visit` with the row of each interval. The pointers are private to the control, so its
+// members hand them in. The rows stand in the order in which the attributes are appended, and
+// so in the order in which they are saved: a new interval goes last.
+template <typename Visit>
+void ForEachInterval(CAttributeBase*& beep, CAttributeBase*& stop, Visit visit) {
+  const tagIntervalRow rows[] = {
+      {kBeepIntervalName, CControlBeep::kBeepInterval, beep},
+      {kStopIntervalName, CControlBeep::kStopInterval, stop},
+  };
+  for (const tagIntervalRow& row : rows) visit(row);
+}
 
 // Halves rounded down, also below zero: a picture larger than the control overlaps it
 // evenly.
@@ -35,15 +57,18 @@
 }
 
 void CControlBeep::CreateAttributeGroups() {
-  Append(GetCustomAttributes(), this, CAttributeBase::kTypeInt, kBeepIntervalName);
-  Append(GetCustomAttributes(), this, CAttributeBase::kTypeInt, kStopIntervalName);
+  // The pointers are not bound yet; only the names of the rows are used here.
+  ForEachInterval(m_pBeepInterval, m_pStopInterval, [this](const tagIntervalRow& row) {
+    Append(GetCustomAttributes(), this, CAttributeBase::kTypeInt, row.nameId);
+  });
 }
 
 void CControlBeep::BindAttributes() {
-  // The lookup goes by the same name numbers that CreateAttributeGroups appends with, so the two
-  // must change together.
-  m_pBeepInterval = FindNamed(GetCustomAttributes(), {kBeepIntervalName});
-  m_pStopInterval = FindNamed(GetCustomAttributes(), {kStopIntervalName});
+  // By name and not by what CreateAttributeGroups appended: after a load or a clone the group
+  // holds other attributes. One that is missing leaves its pointer null.
+  ForEachInterval(m_pBeepInterval, m_pStopInterval, [this](const tagIntervalRow& row) {
+    row.bound = FindNamed(GetCustomAttributes(), {row.nameId});
+  });
   SetShown(this,
            {&CControlBase::ShowOpePermissions, &CControlBase::ShowDspPermissions, &CControlBase::ShowDisplayControl,
             &CControlBase::ShowLineColor, &CControlBase::ShowLineWidth, &CControlBase::ShowLineStyle,
@@ -60,8 +85,9 @@
 void CControlBeep::ResetDefaults() {
   CControlBase::ResetDefaults();
   ResetStationDefaults(this);
-  SetIntOf(m_pBeepInterval, kBeepInterval);
-  SetIntOf(m_pStopInterval, kStopInterval);
+  ForEachInterval(m_pBeepInterval, m_pStopInterval, [](const tagIntervalRow& row) {
+    SetIntOf(row.bound, row.defaultValue);
+  });
 }
 
 int CControlBeep::SetBounds(int x1, int y1, int x2, int y2) { return SetCommonBounds(this, x1, y1, x2, y2); }
